When the program under test crashes or fails to start, the end-to-end helpers that look for its windows keep polling until their whole time limit has passed, although no window can come any more. A broken build therefore makes every such test slow to fail. The searches for the main window, a named window, a message box and the splash should give up soon after the process they depend on has ended, with the same result as a timeout. The exit status must remain available afterwards, and the failure report should also mention extra copies that have ended.

FindMainWindow, FindWindow, FindMessageBox and CloseSplashWithAKey all wait through WaitFor, which knows only a condition, a limit and a polling interval. The condition asks xdotool for visible windows, and an empty answer means the same thing whether the program is still loading or has been dead for several seconds. Nothing in these waits looks at the process, so a crash at start costs the full limit.

The cost is easy to put in numbers. FindMainWindow and FindMessageBox default to 20 seconds and FindWindow to 10. If the program exits with 127 right after the fork, FindMainWindow() polls for about 20 seconds and then returns nothing. With the process taken into account, the first or second round can notice the exit, so the same empty result comes after roughly the time of one or two window searches plus a 50 ms pause.

The obvious way to learn that a child has ended is waitpid with WNOHANG, but that call reaps the child. A wait for a window must not do this, because the exit status would be lost to whoever asks for it next, and the pid would become free for reuse while pid_ or others_ still holds it. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable.

That call has a trap: with WNOHANG it also returns 0 while the child is running. The difference is in si_pid, so EndedWith clears the siginfo_t first and accepts the result only when si_pid equals the pid asked about. It then turns the information into one number, the exit code as it is or the signal as its negative. An exit(3) gives 3 and a SIGKILL gives -9, which is the convention WaitForExit uses for its result.

If waitid fails, for example because the pid has already been reaped elsewhere, EndedWith returns nothing. This is the cautious choice. An unknown process is treated as one that has not been seen to end, so the wait simply runs to its limit as it does today. A false "ended" would be much worse, since it could make a good test fail.

Next comes the question of whose end matters. The three Find functions take a pid, and a positive one restricts the search to that process, so only that process counts. The network test uses this when it asks for the New Game dialog of one particular copy. If that copy dies, waiting longer is pointless even though the other copy is in good health.

Without a pid the search matches windows by name alone, so a window of any copy satisfies it. Giving up because pid_ has ended would then be wrong while a copy started through LaunchAnother is still running. Owners therefore returns the single pid asked for, or else others_ together with pid_ when that is positive, and AllEnded requires every one of them to have ended. For example, if pid_ has exited and one guest is still running, a search without a pid goes on until its limit.

An empty list needs a rule of its own, because std::all_of is true for an empty range. If pid_ is -1 and others_ is empty, the fixture has no process to judge by, and an immediate failure would change what a test gets if it looks for a window in that state. AllEnded returns false there, so the wait behaves as it does now.

The order inside a round matters as well. WaitForWindow records whether the owners have ended before it runs the condition, and it stops after that condition has run. The condition is thus tried at least once, and the last attempt always starts after the end was seen. In the opposite order, a window that became visible between the search and the process check could be missed. The returned value is what the condition gave on its last try, so ending early is never mistaken for finding the window.

I considered putting the process check into WaitFor itself. It is a free function that tests call with arbitrary conditions, and some waits are for things to go away, such as a message box after its answer. The end of the program can be exactly what makes those succeed, so giving up on them at process exit would be wrong. A separate WaitForWindow on top of WaitFor keeps that function as it is and makes each window search choose the new behaviour explicitly.

The new helpers are free functions in an unnamed namespace, because EndToEnd is declared in the header and a new member would have to be declared there. The member functions pass pid_ and others_ in. The default limit of WaitForWindow is 10 seconds, the same as that of WaitFor, so a wait that names no limit keeps its present maximum. Signatures and return values of the fixture's functions do not change, and callers still test for 0 or an empty optional.

Report needs one addition for the outcome to be understandable. Once a search for a guest's dialog fails within a moment, the first thing to know is that the guest died, yet the text goes from the state of the program straight to the list of windows. It will add "; another copy (pid N) ended with" and the number for each copy in others_ that has ended. A copy that is still running, or of which nothing is known, adds no text, so the report of a test with a single program keeps its wording.

There is one assumption I want to check against the tests. If the program handed its work to a detached process and then exited, a search without a pid would now stop before that process showed its window. Probably no test relies on this, because the fixture tracks the pids it forks and would have no way to end such a process. The comment on FindWindow also says that 0 means none appeared in time, which becomes incomplete, so I reword it.

A test of this should pin down both the speed and the status. One case launches the program so that it exits at once, calls FindWindow with a name that never appears, and expects 0 well before the limit, followed by a WaitForExit that still returns the exit code. A second case kills one of two copies with a signal and checks that a search without a pid still finds the window of the surviving copy, while a search with the dead copy's pid gives up early.

@@ -472,6 +472,51 @@
   pid = -1;
 }
 
+// How a child ended, or nothing while it runs. The child is only looked at, not reaped: its number
+// stays taken, and a later waitpid still finds it with its exit status. A process that is not, or
+// no longer, a child of ours gives nothing too, since its end cannot be known here.
+std::optional<int> EndedWith(pid_t pid) {
+  // Cleared first: with WNOHANG the call also succeeds while the child runs, and a si_pid left at
+  // 0 is then the only sign of it.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return std::nullopt;
+  // The same numbers as WaitForExit gives: an exit code as it is, a signal as its negative.
+  return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+}
+
+// The processes a window may belong to: the one asked for or, without a positive pid, every copy
+// of the program the test has started and not yet reaped.
+std::vector<pid_t> Owners(pid_t asked, pid_t first, const std::vector<pid_t>& others) {
+  if (asked > 0) return {asked};
+  std::vector<pid_t> owners = others;
+  if (first > 0) owners.push_back(first);
+  return owners;
+}
+
+// One copy still running is enough to go on waiting. An empty list is no proof that the program
+// has ended, only that there is no process to judge by, so it gives false.
+bool AllEnded(const std::vector<pid_t>& owners) {
+  return !owners.empty() &&
+         std::all_of(owners.begin(), owners.end(), [](pid_t pid) { return EndedWith(pid).has_value(); });
+}
+
+// WaitFor for a window that is to appear: gives up before the limit once all its possible owners
+// have ended, since none of them can show it any more. Not for waits until something goes away,
+// which the end of the program may well fulfil.
+bool WaitForWindow(const std::vector<pid_t>& owners, const std::function<bool()>& done,
+                   std::chrono::milliseconds limit = 10s) {
+  bool found = false;
+  WaitFor([&] {
+    // Asked before the look at the windows, so that the last look is always one taken after the
+    // end.
+    const bool ended = AllEnded(owners);
+    found = done();
+    return found || ended;
+  }, limit);
+  return found;
+}
+
 // Output of a child to a file (appended), the rest of its descriptors closed.
 void RedirectTo(const fs::path& file, int target) {
   // Standard output and standard error are opened separately on the same log, so both append;
@@ -725,6 +770,11 @@
   } else {
     out = "the program runs";
   }
+  // A search for a window of another copy fails early when that copy has ended, so its end belongs
+  // in the message. These copies are not reaped here; KillAnother does that.
+  for (pid_t other : others_)
+    if (const std::optional<int> code = EndedWith(other))
+      out += "; another copy (pid " + std::to_string(other) + ") ended with " + std::to_string(*code);
   out += "; windows:";
   for (unsigned long id : VisibleWindows(".*")) {
     const auto s = Capture(id);
@@ -760,7 +810,8 @@
                                                                        pid_t pid) {
   unsigned long main = 0;
   std::optional<Grid> grid;
-  if (!WaitFor([&] {
+  // A program that crashed while starting ends the wait at once instead of using up the limit.
+  if (!WaitForWindow(Owners(pid, pid_, others_), [&] {
         // Message boxes carry the same title as the main window, so the board grid is what tells
         // them apart.
         for (unsigned long id : VisibleWindows("^Velmora Go$", pid))
@@ -775,10 +826,11 @@
 }
 
 // The name is anchored at both ends but still read as a pattern. With several matches the first is
-// taken; 0 means none appeared in time.
+// taken; 0 means none appeared in time, or that the program ended without showing one. Report
+// tells the two apart.
 unsigned long EndToEnd::FindWindow(const std::string& name, std::chrono::milliseconds limit, pid_t pid) {
   unsigned long id = 0;
-  WaitFor([&] {
+  WaitForWindow(Owners(pid, pid_, others_), [&] {
     const std::vector<unsigned long> ids = VisibleWindows("^" + name + "$", pid);
     id = ids.empty() ? 0 : ids.front();
     return id != 0;
@@ -788,7 +840,9 @@
 
 unsigned long EndToEnd::FindMessageBox(unsigned long main, std::chrono::milliseconds limit, pid_t pid) {
   unsigned long box = 0;
-  WaitFor([&] {
+  // A program that closes without asking, or dies instead of asking, shows no box any more: the
+  // wait is then over early and box stays 0.
+  WaitForWindow(Owners(pid, pid_, others_), [&] {
     for (unsigned long id : VisibleWindows("^Velmora Go$", pid)) {
       if (id == main) continue;
       // Boxes are small; the main window (board and status bar) is not.
@@ -844,7 +898,7 @@
                                             std::chrono::milliseconds& closed_after) {
   // The splash: a visible window of the picture's size without a title.
   unsigned long splash = 0;
-  if (!WaitFor([&] {
+  if (!WaitForWindow(Owners(0, pid_, others_), [&] {
         for (unsigned long id : VisibleWindows("^$"))
           if (const auto s = Capture(id); s && s->width == 640 && s->height == 480) {
             splash = id;
@@ -859,7 +913,8 @@
   Xdo("mousemove --window " + std::to_string(splash) + " 100 100");
   Xdo("key space");
   unsigned long main = 0;
-  if (!WaitFor([&] {
+  // The program may also end between the splash and its main window.
+  if (!WaitForWindow(Owners(0, pid_, others_), [&] {
         const std::vector<unsigned long> ids = VisibleWindows("^Velmora Go$");
         if (ids.empty()) return false;
         main = ids.front();
